The two save calls that write a file's content, WriteNew and Overwrite, each carry their own copy of the same sequence: clear errno, open the file, report a failed open, write, optionally sync, and close. Move repeats the error reporting once more. A correction to one copy can easily miss the others, and the real difference between the two writers, when the old content is cut off, is hard to spot. Please have that shared sequence and the error reporting written once each, with the same file contents, error codes and order of system calls as today.

WriteNew and Overwrite do nearly the same job. Both set errno to 0, open with O_WRONLY, O_CREAT and O_CLOEXEC and mode 0666, turn a negative descriptor into an error code, call WriteAll, call fsync when `flush` is set, and hand the result to Finish. They differ in two points only. WriteNew adds O_TRUNC and writes in kFileChunkBytes pieces, while Overwrite leaves O_TRUNC out, passes `bytes.size()` as the chunk and calls ftruncate after the write.

The failure handling is scattered as well. The assignment `error = LastError()` stands in Finish, in both open-failure branches and in Move, and three of those four places follow it with `return false`. This matters because the rule behind it is delicate: errno has to be cleared beforehand and read before anything else can change it. The fewer places that have to get this right, the better.

I fold LastError into a small function, Report, which takes the outcome of a call, fills `error` when that outcome is false, and returns the outcome. Move then becomes one return statement after its `errno = 0`. The comment about callers clearing errno still holds, because Move and the shared writer both do so. A successful call leaves `error` untouched, exactly as now, so I am not tempted to make Report store 0 on success.

The second function, WriteContent, takes over the open, write, cut, sync and close sequence and absorbs Finish, which would otherwise have a single caller. It receives O_TRUNC or 0 as a parameter and uses that value twice: it goes into the open flags, and when it is 0 it also makes ftruncate run after the write. I considered a bool or a small enum, but the existing comments in both methods already explain themselves in terms of O_TRUNC, so the flag itself reads most directly where it is passed. The chunk stays a separate parameter, since it answers a different question from the truncation.

A shorter version would call ftruncate in both cases, as it is redundant after O_TRUNC on a regular file. I reject that because WriteNew makes no such call today, and ftruncate can fail with EINVAL on something that is not a regular file, so a write that succeeds now could start to fail. A descriptor guard class that closes in its destructor is another option, but it would leave the duplicated open and error branches where they are.

Take Overwrite on a file of 100 bytes with 30 new bytes. Today it opens without O_TRUNC, asks write for all 30 bytes, and ftruncate cuts the file to 30. With WriteContent the flag is 0 and the chunk is 30, so the same calls follow in the same order and 30 bytes remain. For WriteNew on that file, O_TRUNC empties it at open, and the ftruncate condition is already satisfied by the nonzero flag, so no extra call is made. If write returns 0 with errno still 0, both versions report kErrorWriteFault, which is 29.

Two details need care. Report has to run before close, because close could change errno, so its result is stored first and the comment saying so moves along with it. In Move, the comparison with the result of rename is evaluated before Report's body reads errno, and the temporary path strings now live until the return statement ends, so releasing them cannot disturb errno before it is read. An empty buffer passed to Overwrite gives a chunk of 0, which is harmless because WriteAll's loop does not run, and ftruncate then sets the length to 0.

AtomicWrite relies on these calls for the temporary file, the rename and the in-place fallback, so the signatures and error codes must not shift. Tests should pin down that Overwrite leaves exactly the shorter new content, that WriteNew replaces a longer leftover file, and that both writers return false with a nonzero error when the folder does not exist. A Move from a missing source should fail with a nonzero error too. Each of these should pass before the change as well as after it.

@@ -18,10 +18,12 @@
 namespace lumen {
 namespace {
 
-uint32_t LastError() {
+// Returns `ok`; when it is false, `error` receives the cause.
+bool Report(bool ok, uint32_t& error) {
     // The callers set errno to 0 before their calls, so a failure that sets no errno, such as
     // write returning 0, reports the write-fault code rather than a stale one.
-    return errno ? SystemErrorFromErrno(errno) : kErrorWriteFault;
+    if (!ok) error = errno ? SystemErrorFromErrno(errno) : kErrorWriteFault;
+    return ok;
 }
 
 // Loops until every byte is written, retrying a call cut short by a signal; `chunk` caps each
@@ -37,9 +39,19 @@
     return true;
 }
 
-bool Finish(int fd, bool ok, uint32_t& error) {
+// Makes `bytes` the whole content of the file, which is created when missing. `truncFlag` is O_TRUNC
+// to empty the file as it is opened, or 0 to cut it only after the new bytes are written.
+bool WriteContent(const std::wstring& path, int truncFlag, std::string_view bytes, size_t chunk, bool flush,
+                  uint32_t& error) {
+    errno = 0;
+    // The 0666 mode is narrowed by the umask.
+    const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncFlag, 0666);
+    if (fd < 0) return Report(false, error);
+    const bool written = WriteAll(fd, bytes, chunk) &&
+                         (truncFlag != 0 || ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) &&
+                         (!flush || fsync(fd) == 0);
     // The error is read before close, which could otherwise change errno.
-    if (!ok) error = LastError();
+    const bool ok = Report(written, error);
     close(fd);
     return ok;
 }
@@ -58,22 +70,13 @@
     }
 
     bool WriteNew(const std::wstring& path, std::string_view bytes, bool flush, uint32_t& error) override {
-        errno = 0;
-        // O_TRUNC makes a leftover file of the same name start empty; the 0666 mode is narrowed by
-        // the umask.
-        const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = LastError();
-            return false;
-        }
-        return Finish(fd, WriteAll(fd, bytes, kFileChunkBytes) && (!flush || fsync(fd) == 0), error);
+        // O_TRUNC makes a leftover file of the same name start empty.
+        return WriteContent(path, O_TRUNC, bytes, kFileChunkBytes, flush, error);
     }
 
     bool Move(const std::wstring& from, const std::wstring& to, uint32_t& error) override {
         errno = 0;
-        if (std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0) return true;
-        error = LastError();
-        return false;
+        return Report(std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0, error);
     }
 
     bool Replace(const std::wstring& target, const std::wstring& replacement, uint32_t& error) override {
@@ -112,17 +115,9 @@
     }
 
     bool Overwrite(const std::wstring& path, std::string_view bytes, bool flush, uint32_t& error) override {
-        errno = 0;
         // Without O_TRUNC the old content stays until the new bytes are written, then ftruncate
         // cuts the file: 100 old bytes replaced by 30 leave exactly those 30.
-        const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = LastError();
-            return false;
-        }
-        const bool ok = WriteAll(fd, bytes, bytes.size()) &&
-                        ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && (!flush || fsync(fd) == 0);
-        return Finish(fd, ok, error);
+        return WriteContent(path, 0, bytes, bytes.size(), flush, error);
     }
 };
 
